The metafile player tests check the mask too loosely. After the Windows metafile is mapped onto its rectangle, a few mask points are read. For the enhanced metafile that fills its rectangle, only the numbers of marked and painted pixels are compared, so a mask shape in the wrong place can still pass. The pen, mask-pass, extended-pen and mask-only tests also leave parts of the mask unread, and the restored viewport origin is read on the main DC alone. These tests should fail whenever the mask differs from the drawn shape at any pixel, and should say where.

The mask has one job: it is white exactly where the metafile changed the main surface. `Masked` is well set up for testing that, because its colour surface starts white and its mask starts at zero. A painted pixel and a mask bit can then be compared one to one. The present checks do not use this. They read single points or compare totals, and neither of those says that the two shapes are the same.

The clearest case is the enhanced metafile that fills its rectangle. The last check there compares the number of mask bits with the number of blue pixels, and its comment says that a different mapping would mark more or fewer pixels. That holds for a different scale but not for a different position. If the mask shape lands one pixel further left, it still lies on the surface, since the blue begins at column 10. The totals stay equal and the test passes with a wrong mask.

The Windows metafile that is mapped onto its rectangle has the same weakness in its point checks. The mask is expected to be 1 at (12, 22) and 0 at (62, 22) and (12, 47). The red square starts at (10, 20) and ends before column 60 and row 45. Moved by two pixels right and two down, it starts at (12, 22) and ends before column 62 and row 47. All three mask points still read as expected, so a mask that is two pixels off in both directions goes unnoticed.

With a comparison of every pixel, both inputs fail. For the square that is two pixels off, the scan meets (10, 20) first, which is red on the main surface but unmarked in the mask. For the enhanced picture shifted one pixel left, it meets (9, 10) first, which is marked although nothing was painted there. A correct mask gives no difference at all, and the result is a success.

I considered adding more points to each test instead. That would narrow the gap without closing it, and every new point needs its own arithmetic about edges and about fills that stop a pixel short. The colour surface already holds the expected shape, including the rounding of the mapping. Taking it as the pattern means that I do not have to write down any edge, and the check stays right if a picture in a test changes.

The comparison goes into `Masked` as two functions. `MaskHolds` is static and takes a mask and a function that answers whether a pixel should be marked. `MaskMatchesPixels` calls it with the rule that a pixel counts as drawn when it is no longer `kWhite`. The split exists because the mask-only test has no colour surface to compare with, while it needs the same scan and the same kind of message.

The result is a `::testing::AssertionResult` and not a plain bool, because a failure that only says false is of little use when two shapes of thousands of pixels differ. The message gives the number of bits missing, the number too many, and the first place where the two disagree. A shift shows up as both numbers being above zero, while a mask that lost its shape has missing bits alone. That is enough to tell the likely causes apart.

There are two limits to keep in mind. A metafile that paints in white would look undrawn on a white surface, so the pixel rule must not be used for such pictures; the pictures compared here use red, blue, black and grey. Two untouched surfaces also agree with each other. A match therefore proves something only beside a check that the picture was drawn, and the existing point checks do that, so I keep all of them.

The test of the pen of the transparent colour benefits in both of its rounds. In the plain round the red outline has to be marked together with the blue fill. In the filtered round the fill stops a pixel short on the main surface, and the mask has to stop at the same place. Today only (89, 50), (50, 50) and (95, 95) are read from the mask, so the other three sides of the outline are unchecked there.

In the mask pass test, the first picture counts the bits inside (10, 10, 40, 40) and then those from column 45 on. A stray bit at (20, 70) is in neither area, and the edge that the pen of width 3 reaches past the square is left out on purpose. The comparison covers both, since it asks the main surface how far the pen went. I also add a count below the square, from row 45 on, so that the reader sees the empty area stated on both sides. The second picture, with its stock objects and its line, gets the same comparison, plus a count over the rectangle where a null brush meets a null pen.

The extended pen test has a special gap in its filtered half. It counts red pixels and reads one mask point, so a line that was wrongly drawn in another colour would satisfy the check on the main surface. I require the whole mask to be empty and then compare the two surfaces. Together these say that the main surface is still white everywhere, whatever colour a faulty player might use. The black line in the first half is compared as well, which covers its full width and both ends.

The mask-only context needs a different pattern. I play the same two metafiles through a `Masked` of 60 x 60 and compare its mask with the lone one after each picture. Leaving out the main DC should not change what is marked, and that is exactly what this states. I do not compare that second context's mask with its own pixels, because the Windows picture there selects no pen, and how a default pen appears in the mask is a separate question that still has to be checked.

The check that both DCs are as they were is uneven too. It reads the map mode of both but the viewport origin of the main DC only, and of that only `x`. A mask DC left with a moved origin would shift whatever is drawn into the mask next, so it belongs to the same problem. I run the same checks over both DCs and read `y` as well. The variable now starts at (-1, -1) instead of zero, because with a zero start a call that writes nothing looks like a correct answer.

These checks rest on what the drawing context promises in its header, namely that the mask is marked white where a drawing call changes pixels, and that metafiles are drawn all white on it. I expect them to hold for the player as it is, since the existing points and totals already agree with that promise. The count comparison in the enhanced test stays, because it also pins the colour to blue, but its comment has to claim less: it speaks for the size, and the new comparison speaks for the place.

@@ -39,6 +39,34 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += d.Get(x, y) == v;
     return n;
+  }
+  // Compares a whole mask with the shape it should hold. Single points and totals both let a shape
+  // through that is shifted by a pixel or two; this does not, and a failure tells how many bits
+  // are wrong and where the first of them lies, going row by row from the top.
+  static ::testing::AssertionResult MaskHolds(DibDC& m, const std::function<bool(int, int)>& expected) {
+    int missing = 0, extra = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < m.height; ++y) {
+      for (int x = 0; x < m.width; ++x) {
+        bool wanted = expected(x, y);
+        bool marked = m.Get(x, y) != 0;
+        if (wanted == marked) continue;
+        if (missing + extra == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (wanted) ++missing;
+        else ++extra;
+      }
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask bits missing: " << missing << ", too many: " << extra
+                                         << ", first difference at (" << firstX << "," << firstY << ")";
+  }
+  // The mask against the colour surface, where a pixel counts as drawn once it is no longer white.
+  // A metafile that paints in white would look undrawn, so it cannot be checked this way. Two
+  // untouched surfaces match as well: the caller still has to check that something was drawn.
+  ::testing::AssertionResult MaskMatchesPixels() {
+    return MaskHolds(mask, [this](int x, int y) { return pixels.Get(x, y) != kWhite; });
   }
   DibDC pixels;
   DibDC mask;
@@ -95,13 +123,21 @@
   EXPECT_EQ(c.mask.Get(12, 22), 1u);
   EXPECT_EQ(c.mask.Get(62, 22), 0u);
   EXPECT_EQ(c.mask.Get(12, 47), 0u);
+  // The three points above would also fit a mask square moved by (2, 2).
+  EXPECT_TRUE(c.MaskMatchesPixels());
+  // No bit lies outside the square's own area.
+  EXPECT_EQ(c.Count(c.mask, 1, ORVRect(0, 0, 120, 80)), c.Count(c.mask, 1, ORVRect(10, 20, 60, 45)));
   // Both DCs are as they were.
-  EXPECT_EQ(GetMapMode(c.pixels.dc), MM_TEXT);
-  EXPECT_EQ(GetMapMode(c.mask.dc), MM_TEXT);
-  POINT origin{};
-  // The context's own origin of (5, 5) must not stay behind in the DC's viewport.
-  GetViewportOrgEx(c.pixels.dc, &origin);
-  EXPECT_EQ(origin.x, 0);
+  for (HDC dc : {c.pixels.dc, c.mask.dc}) {
+    SCOPED_TRACE(dc == c.pixels.dc ? "main" : "mask");
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    // The context's own origin of (5, 5) must not stay behind in the DC's viewport. The start value
+    // is not the expected one, so a call that writes nothing fails too.
+    POINT origin{-1, -1};
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+  }
   EXPECT_TRUE(app.errors.empty());
 }
 
@@ -138,6 +174,9 @@
     EXPECT_EQ(c.pixels.Get(50, 50), kBlue);
     EXPECT_EQ(c.mask.Get(50, 50), 1u);
     EXPECT_EQ(c.mask.Get(95, 95), 0u);
+    // All four sides: the outline is marked in the plain round, and in the other one the mask's
+    // fill stops where the blue does.
+    EXPECT_TRUE(c.MaskMatchesPixels());
   }
 }
 
@@ -183,6 +222,11 @@
     // The count starts at x = 45, clear of the square's edge at 40, because a pen 3 wide straddles
     // the edge and can reach past it.
     EXPECT_EQ(c.Count(c.mask, 1, ORVRect(45, 0, 100, 100)), 0);
+    // The same below the square.
+    EXPECT_EQ(c.Count(c.mask, 1, ORVRect(0, 45, 45, 100)), 0);
+    // The edge itself, left out of the counts: the mask reaches as far as the wide pen did on the
+    // main surface, whatever its corners look like.
+    EXPECT_TRUE(c.MaskMatchesPixels());
   }
   {
     Masked c(100, 100);
@@ -211,6 +255,10 @@
     EXPECT_EQ(c.mask.Get(10, 65), 0u);                                // null pen: nothing
     EXPECT_EQ(c.mask.Get(70, 60), 1u);                                // a black pen the records made
     EXPECT_EQ(c.mask.Get(70, 61), 0u);
+    // Null brush and null pen together leave their whole rectangle alone.
+    EXPECT_EQ(c.Count(c.mask, 1, ORVRect(10, 50, 40, 80)), 0);
+    // Black and grey both differ from the white surface, so all the shapes can be compared at once.
+    EXPECT_TRUE(c.MaskMatchesPixels());
   }
 }
 
@@ -238,12 +286,18 @@
     PlayEmf(c.context, line(0), ORVRect(0, 0, 100, 100));
     EXPECT_EQ(c.pixels.Get(50, 50), 0u);
     EXPECT_EQ(c.mask.Get(50, 50), 1u);
+    // The full width of the line and both of its flat ends.
+    EXPECT_TRUE(c.MaskMatchesPixels());
   }
   {
     Masked c(100, 100);
     c.context.SetTransparentColour(RGB(255, 0, 0));
     PlayEmf(c.context, line(Ref(255, 0, 0)), ORVRect(0, 0, 100, 100));
     EXPECT_EQ(c.Count(c.pixels, kRed, ORVRect(0, 0, 100, 100)), 0);
+    // An empty mask that matches the pixels means that the main surface is still all white, so a
+    // line drawn in some other colour than red is caught too.
+    EXPECT_EQ(c.Count(c.mask, 1, ORVRect(0, 0, 100, 100)), 0);
+    EXPECT_TRUE(c.MaskMatchesPixels());
     EXPECT_EQ(c.mask.Get(50, 50), 0u);
   }
 }
@@ -271,8 +325,11 @@
     EXPECT_EQ(c.pixels.Get(108, 108), kBlue);
     EXPECT_EQ(c.pixels.Get(9, 50), kWhite);
     EXPECT_EQ(c.pixels.Get(50, 111), kWhite);
-    // Equal counts show that the mask pass used the same scale as the colour pass; a different
-    // mapping would mark more or fewer pixels.
+    // The mask pass has to use the same mapping as the colour pass. Equal counts speak for the size
+    // of the shape only, as a shifted one has just as many pixels; the comparison after them speaks
+    // for its place.
+    EXPECT_GT(c.Count(c.mask, 1, ORVRect(0, 0, 120, 120)), 0);
+    EXPECT_TRUE(c.MaskMatchesPixels());
     EXPECT_EQ(c.Count(c.mask, 1, ORVRect(0, 0, 120, 120)), c.Count(c.pixels, kBlue, ORVRect(0, 0, 120, 120)));
   }
 }
@@ -290,9 +347,20 @@
   PlayWmf(c, bytes, ORVRect(0, 0, 60, 60));
   EXPECT_EQ(mask.Get(10, 10), 1u);
   EXPECT_EQ(mask.Get(40, 40), 0u);
+  // There are no pixels to compare this mask with. The pattern is the mask of a second context that
+  // does have a main DC and plays the same pictures: leaving the main DC out must not change what
+  // is marked.
+  Masked both(60, 60);
+  auto markedInBoth = [&both](int x, int y) { return both.mask.Get(x, y) != 0; };
+  PlayWmf(both.context, bytes, ORVRect(0, 0, 60, 60));
+  EXPECT_TRUE(Masked::MaskHolds(mask, markedInBoth));
   std::vector<uint8_t> emf = EmfBuilder(60, 60).Select(ENHMETA_STOCK_OBJECT | BLACK_BRUSH).Rect(40, 40, 60, 60).Finish();
   PlayEmf(c, emf, ORVRect(0, 0, 60, 60));
   EXPECT_EQ(mask.Get(50, 50), 1u);
+  // The second picture adds to the first, so both masks now hold the two shapes.
+  PlayEmf(both.context, emf, ORVRect(0, 0, 60, 60));
+  EXPECT_EQ(mask.Get(10, 10), 1u);
+  EXPECT_TRUE(Masked::MaskHolds(mask, markedInBoth));
   // Having no main DC is a valid setup and must not be reported as an error.
   EXPECT_TRUE(app.errors.empty());
 }
